In run_key_preset, the "application" scope branch does far more work than the branches beside it. It reads the foreground window, matches it against the request, rejects desktop windows and finds or creates the scheme. It then leaves its outcome in two separate locals, created and foreground, whose connection is not stated in the code. Make the scope selection short enough to read at a glance, and keep what the application scope finds out together as one outcome. Replies, refusal texts, the order of the checks and the data used at commit must stay as they are.

The scope chain in run_key_preset has to answer one question: which scene does this preset change? The "scene" branch answers it with one refusal and one assignment. The "application" branch reads the foreground, compares the window and process ids, filters out desktop classes, calls ensure_app_scheme and then writes to three variables declared above the chain. A reader who wants to see how scopes map to scenes has to get through all of that before reaching the final else.

The locals are the second problem. created and foreground are declared for every scope, but only the application branch assigns them. Further down, foreground decides whether the automatic scene switch runs, what the commit data carries and what the reply puts under "executable", while created goes into the reply by itself. Nothing in the types says that created can be true only when foreground is set. That has to be worked out from the branch.

I want to move the body of the branch into a helper in the anonymous namespace, app_preset_target, which returns a small struct, AppPresetTarget, with the foreground, the scene id and the created flag. run_key_preset then holds one std::optional of that struct. If it is empty, the scope was not "application". If it is set, all three facts are there, because the helper builds the struct only in its last statement, after every check has passed.

I considered a helper that covers the whole chain and returns a target for any scope. The other branches are already short, though, and such a result would still need an optional foreground inside it, so the loose relation would just move into a struct. I also considered extracting only the comparison of window and process ids. That would shorten the branch, but created and foreground would stay separate locals, and that is the part most easily misread. Extracting the application case alone solves both problems.

The order of the checks matters, because the first refusal decides which text the user gets. The helper keeps the sequence: a foreground read failure first, then a missing foreground_hwnd, a missing foreground_pid, a mismatch, a window that is not an application, and last an error from ensure_app_scheme. The branch passes the helper's error on unchanged with base::fail, so each failure still ends the preset with the same text. The profile goes in by non-const reference, because ensure_app_scheme adds a scheme to the working copy when the program has none yet.

Take a request with scope "application", foreground_hwnd 65552 and foreground_pid 4312, while the live foreground is notepad.exe with the same two numbers and the class "Notepad". Assume that the profile has no scheme for it yet. Today the branch sets created to true and moves the foreground into its local, so the reply carries "executable" as "notepad.exe" and "created" as true. With the helper, app holds that foreground, the new scene id and true, and the reply reads the same two values from app.

For scope "global" the present code leaves created false and foreground empty, so the reply has "executable" null and "created" false. In the new form app stays empty. The conditional for "executable" yields a null Value, and app && app->created yields false. If the same application request arrives when the foreground pid is 5000 instead of 4312, both forms refuse with kKeyPresetWindowMoved before ensure_app_scheme is called.

Two details need care in the code. The target is copied from app->scene rather than moved, so the struct stays intact for as long as app is in use. The commit data still wants a std::optional<windows::ForegroundApp>, so that member becomes a conditional between std::optional(app->foreground) and std::nullopt. It is a little longer than a plain copy of the local, but an empty app still gives an empty foreground there, which should mean that the foreground comparison at commit keeps applying to the application scope alone.

Inside the helper, the foreground is moved into the result only in the return statement. The process name is needed before that by both the ".exe" check and ensure_app_scheme, so an earlier move would hand them an emptied string. The helper takes the JSON request value instead of the whole KeyPresetRequest, since it reads nothing but foreground_hwnd, foreground_pid and scene_name. The signature then shows its inputs plainly: the request's fields, the profile and the dependencies.

No caller has to change, because both new names are local to this source file and apply_key_preset keeps its signature. The existing tests go through apply_key_preset, so they should exercise the new helper without being touched. What they ought to pin down is a newly created scheme reporting true and a scheme found again reporting false, both with the executable filled in, and a global or active preset reporting a null executable and false. A request that lacks both ids should get kKeyPresetNoWindow and not kKeyPresetNoProcess, which fixes the order of the refusals.

@@ -59,6 +59,37 @@
   return it == profile.scenes.end() ? nullptr : &*it;
 }
 
+// What the "application" scope settles: the matched foreground, and the scheme of its process.
+struct AppPresetTarget {
+  windows::ForegroundApp foreground;
+  std::string scene;
+  bool created = false;
+};
+
+// The live foreground is read first and must match the hwnd and pid the request carries, so a
+// window switch between the voice command and its handling refuses the preset.
+MessageResult<AppPresetTarget> app_preset_target(const base::json::Value& request, model::Profile& profile,
+                                                 const KeyPresetDeps& deps) {
+  auto front = deps.read_foreground_app();
+  if (!front) return base::fail(std::move(front.error()));
+  const auto hwnd = preset_unsigned(request, "foreground_hwnd");
+  if (!hwnd) return base::fail(std::string(kKeyPresetNoWindow));
+  const auto pid = preset_unsigned(request, "foreground_pid");
+  if (!pid) return base::fail(std::string(kKeyPresetNoProcess));
+  if (front->hwnd != *hwnd || front->pid != *pid) return base::fail(std::string(kKeyPresetWindowMoved));
+  const bool desktop = std::find(kPresetDesktopClasses.begin(), kPresetDesktopClasses.end(), front->class_name) !=
+                       kPresetDesktopClasses.end();
+  // The process must end in ".exe", and the desktop and taskbar classes are refused even when
+  // their process qualifies.
+  if (!front->process.ends_with(".exe") || desktop) return base::fail(std::string(kKeyPresetNotAnApp));
+  const std::string* name = preset_string(request, "scene_name");
+  // Gives the scheme's id and whether it was just created; the scene is added to the caller's
+  // working copy only, so nothing persists if a later step fails.
+  auto scheme = ensure_app_scheme(profile, front->process, name ? std::string_view(*name) : std::string_view());
+  if (!scheme) return base::fail(std::move(scheme.error()));
+  return AppPresetTarget{std::move(*front), std::move(scheme->first), scheme->second};
+}
+
 // The steps between the request and the stored profile; the failure text of the first
 // step that refuses.
 MessageResult<std::string> run_key_preset(const KeyPresetRequest& request, std::optional<KeyPresetBinding> binding,
@@ -94,8 +125,8 @@
   }
 
   std::string target;
-  bool created = false;
-  std::optional<windows::ForegroundApp> foreground;
+  // Set only for the application scope; drives the scene switch and the foreground re-check at commit.
+  std::optional<AppPresetTarget> app;
   if (scope == "active") {
     target = profile.active_scene;
   } else if (scope == "global") {
@@ -106,30 +137,10 @@
     if (profile.active_scene == profile.fallback_scene) return base::fail(std::string(kKeyPresetNoAppScene));
     target = profile.active_scene;
   } else if (scope == "application") {
-    // The live foreground is read first and must match the hwnd and pid the request carries, so a
-    // window switch between the voice command and its handling refuses the preset.
-    auto front = deps.read_foreground_app();
-    if (!front) return base::fail(std::move(front.error()));
-    const auto hwnd = preset_unsigned(request.request, "foreground_hwnd");
-    if (!hwnd) return base::fail(std::string(kKeyPresetNoWindow));
-    const auto pid = preset_unsigned(request.request, "foreground_pid");
-    if (!pid) return base::fail(std::string(kKeyPresetNoProcess));
-    if (front->hwnd != *hwnd || front->pid != *pid) return base::fail(std::string(kKeyPresetWindowMoved));
-    const bool desktop = std::find(kPresetDesktopClasses.begin(), kPresetDesktopClasses.end(), front->class_name) !=
-                         kPresetDesktopClasses.end();
-    // The process must end in ".exe", and the desktop and taskbar classes are refused even when
-    // their process qualifies.
-    if (!front->process.ends_with(".exe") || desktop) return base::fail(std::string(kKeyPresetNotAnApp));
-    const std::string* name = preset_string(request.request, "scene_name");
-    // Gives the scheme's id and whether it was just created; the scene is added to the working
-    // copy only, so nothing persists if a later step fails.
-    auto scheme = ensure_app_scheme(profile, front->process, name ? std::string_view(*name) : std::string_view());
-    if (!scheme) return base::fail(std::move(scheme.error()));
-    target = std::move(scheme->first);
-    created = scheme->second;
-    // Kept only for the application scope; its presence later drives the automatic scene switch
-    // and the foreground re-check at commit.
-    foreground = std::move(*front);
+    auto found = app_preset_target(request.request, profile, deps);
+    if (!found) return base::fail(std::move(found.error()));
+    app = std::move(*found);
+    target = app->scene;
   } else {
     return base::fail(std::string(kKeyPresetBadScope));
   }
@@ -153,9 +164,9 @@
     }
   }
 
-  if (foreground) {
+  if (app) {
     // The new or found scheme becomes current at once, unless the rules are off.
-    if (auto picked = scene_for_foreground(profile, foreground->process, foreground->class_name)) {
+    if (auto picked = scene_for_foreground(profile, app->foreground.process, app->foreground.class_name)) {
       profile.active_scene = std::string(*picked);
     }
   }
@@ -163,7 +174,7 @@
   // Captured by value together with a copy of deps, so the check can run inside the save after
   // this frame's locals are gone.
   KeyPresetCommitData commit{
-      .foreground = foreground,
+      .foreground = app ? std::optional(app->foreground) : std::nullopt,
       .expires_at = expires_at,
       .connection_generation = request.connection_generation,
       .remote_model = request.remote_model,
@@ -179,8 +190,8 @@
   base::json::Object data;
   data.set("scope", scope);
   data.set("scene_name", label);
-  data.set("executable", foreground ? base::json::Value(foreground->process) : base::json::Value());
-  data.set("created", created);
+  data.set("executable", app ? base::json::Value(app->foreground.process) : base::json::Value());
+  data.set("created", app && app->created);
   // Compared on the stored profile, so it reports what was actually saved, including the automatic
   // switch above.
   data.set("active", stored->profile.active_scene == target);
